The helper that makes a room's pages ahead of the writer serves waiting rooms in fixed rotation, whatever the writer is doing. A room with plenty of pages ready can go before one whose writer has none left. If the writer overtakes the helper, the helper still works through pages the writer has already filled. A stretch's outcome can also be credited to a different room that now starts at the same address.

Pages should go first to the room whose writer will run out soonest and continue from where it writes. An outcome should count only for the room it was started for.

The helper exists so that the generating thread does not fault in fresh pages itself. That pays off only for pages the helper reaches before the writer does. The present loop in run() knows nothing about the writer's position: each room keeps made and wanted, and any room with made below wanted is as good as any other.

The choice among waiting rooms is a plain rotation. The loop starts at next, takes the first room whose made is below wanted, and sets next to the place after it. A room with megabytes of ready pages can therefore be served while the writer of another room is already faulting its pages in.

Take offsets from rooms that start on a 2 MiB boundary. Room 0 has size 3.5 MiB, so its wanted is 8 MiB, and made stands at 6 MiB, which leaves its writer 2.5 MiB of ready pages. Room 1 has size 2 MiB, wanted 4 MiB and made 2 MiB, so its writer has nothing ready. With next at 0, the present loop picks room 0 and room 1 waits for a whole stretch. Choosing by distance gives 2.5 MiB against 0, so room 1 goes first.

The second weakness is what happens once the helper falls behind. For a known room, follow() only raises wanted; made moves only when the helper finishes a stretch. If the writer has passed made, the helper still starts at made and asks for pages the writer has just written, which gains nothing while the writer keeps faulting further on.

Suppose a room has made at 2 MiB and the writer calls follow() with size 5 MiB. The distance ahead is clamped to 4 MiB, so wanted becomes 10 MiB after rounding. Today the next stretch runs from 2 to 4 MiB, entirely below the writer, and the one after it from 4 to 6 MiB, half of it below the writer. If follow() moves made up to 5 MiB, the next stretch runs from 5 to 6 MiB, directly in front of the writer.

Both problems come from the same missing fact, so I store it: each Room gets a written address, set on every follow() to the room's begin plus its size. After that, made is raised to at least written. This matches how a new room is already treated, since its made starts at begin plus size and not at begin. It relies on the contract that the writer fills a room from its size on, so the bytes below the size have been written.

The distance itself is made minus written, which I call lead(). These are unsigned addresses, so the subtraction is safe only while made is not below written. follow() establishes that under the lock, and a finished stretch can only raise made or leave it. If a room is emptied and filled again in place, written drops while made stays, and lead() grows, which is correct because those pages were made earlier.

I keep the rotation as the tie-break. Two fresh rooms both have a lead of zero, and always preferring the lower index would favour room 0 for no reason. Scanning from next and replacing the pick only for a strictly smaller lead keeps the old order among equals. A room that is served also gains lead with each stretch and stops waiting once made reaches wanted, so it does not hold on to the helper while its writer stands still.

I considered weighing the lead by how fast each room is being filled, since bytes of lead are not the same as time. That would need timing on every follow() call and some smoothing, for an estimate that is probably poor in short runs. A distance in bytes already separates a writer at the edge from one with room to spare. I also leave the 2 MiB stretch size alone, because it limits how long an urgent room can wait behind work that has already started.

The third point is how a finished stretch is recorded. The lock is released while the pages are made, and afterwards the present code compares only room.begin with the begin it copied. follow() treats a different capacity as a new room even at the same address, so that comparison can accept an outcome that belongs to the previous room.

Here is how that goes wrong. The helper works on a room at some address with 4 MiB of capacity, and meanwhile that place is given an 8 MiB room at the same address with size 0 and wanted at 2 MiB. If the old request fails because its memory was already gone, the present code sets made to wanted for the new room, and its first 2 MiB are left to the writer without having been tried. If each new room increments a taken counter and the stretch carries the value it started with, the mismatch is noticed and the new room keeps its own made.

Comparing the capacity as well would cover that example, but not a place that moves to another room and back to the first while a stretch is in progress. The counter covers both. It cannot recognise a replacement with the same address and the same capacity, because follow() itself sees no new room there. That limit exists today and costs at most some pages the writer makes itself, so correctness of the bytes is not at stake.

With this much state per decision, I would rather not keep it all as locals in the loop. A Stretch holds what the helper needs without the lock, nextStretch() fills it and finish() records the outcome, both called with the lock held. run() then reads as pick, wait or work, record. The done flag is still tested under the lock before each pick and before each wait, so shutdown still happens between stretches. makeHead() is still called once before a new room's first stretch, and a refused request still leaves the room to the writer up to wanted.

The signature and the bounds checks of follow() stay as they are, and wanted comes out the same because written plus the clamped distance equals the old sum. The tests already pass an index of kRooms and expect it to be ignored, and that still holds. A useful new test would write past the ready pages, call follow(), and check that pages beyond the new size become present. The choice between rooms depends on timing, so a test should check that several followed rooms all get their pages and leave the order alone.

@@ -36,52 +36,90 @@
         std::uintptr_t capacity = 0;
         std::uintptr_t made = 0; // pages are present below this address
         std::uintptr_t wanted = 0; // ... and are wanted below this one
+        std::uintptr_t written = 0; // the writer has filled the room up to this address
+        std::uint64_t taken = 0; // how many rooms this place has been given
         bool head = false; // the first stretch is still to be made
+
+        bool waits() const { return made < wanted; }
+        // How far the writer can go before it meets a page that is not made.
+        std::uintptr_t lead() const { return made - written; }
+    };
+    // What the helper makes in one go, copied from the room to be used without the lock.
+    struct Stretch
+    {
+        int index = -1; // the room it is part of, or -1 where no room waits
+        std::uint64_t taken = 0; // the room's count when the stretch was picked
+        std::uintptr_t begin = 0; // the room's first byte
+        std::uintptr_t capacity = 0;
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        bool head = false; // the room's first stretch is to be made before this one
     };
     std::mutex lock;
     std::condition_variable wake;
     Room rooms[kRooms];
+    int next = 0; // the room looked at first, so that equal rooms take turns
     bool done = false;
 
     void run();
+    // Both are called with the lock held.
+    Stretch nextStretch();
+    void finish(const Stretch &stretch, bool made);
 };
+
+// Picks the waiting room whose writer is closest to pages that are not made.
+PagesAhead::Shared::Stretch PagesAhead::Shared::nextStretch()
+{
+    int pick = -1;
+    for (int i = 0; i < kRooms; ++i) {
+        const int k = (next + i) % kRooms;
+        if (rooms[k].waits() && (pick < 0 || rooms[k].lead() < rooms[pick].lead()))
+            pick = k;
+    }
+    Stretch stretch;
+    if (pick < 0)
+        return stretch;
+    next = (pick + 1) % kRooms;
+    Room &room = rooms[pick];
+    stretch.index = pick;
+    stretch.taken = room.taken;
+    stretch.begin = room.begin;
+    stretch.capacity = room.capacity;
+    stretch.head = room.head;
+    room.head = false;
+    // one 2 MiB stretch at a time, so a room the writer waits on is not kept waiting long
+    stretch.from = room.made;
+    stretch.to = std::min(room.wanted, (room.made + kLarge) & ~(kLarge - 1));
+    return stretch;
+}
+
+void PagesAhead::Shared::finish(const Stretch &stretch, bool made)
+{
+    Room &room = rooms[stretch.index];
+    // The place may have been given another room, of which this outcome says nothing.
+    if (room.taken != stretch.taken)
+        return;
+    // A room the system refuses to fill is left to the writer.
+    room.made = made ? std::max(room.made, stretch.to) : room.wanted;
+}
 
 void PagesAhead::Shared::run()
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
     std::unique_lock<std::mutex> locked(lock);
-    int next = 0;
-    for (;;) {
-        int pick = -1;
-        for (int i = 0; i < kRooms && pick < 0; ++i) {
-            const int k = (next + i) % kRooms;
-            if (rooms[k].made < rooms[k].wanted)
-                pick = k;
-        }
-        if (done)
-            return;
-        if (pick < 0) {
+    while (!done) {
+        const Stretch stretch = nextStretch();
+        if (stretch.index < 0) {
             wake.wait(locked);
             continue;
         }
-        next = (pick + 1) % kRooms;
-        Room &room = rooms[pick];
-        const std::uintptr_t begin = room.begin;
-        const std::uintptr_t capacity = room.capacity;
-        const bool head = room.head;
-        room.head = false;
-        // one 2 MiB stretch at a time, so a room the writer waits on is not kept waiting long
-        const std::uintptr_t from = room.made;
-        const std::uintptr_t to = std::min(room.wanted, (from + kLarge) & ~(kLarge - 1));
         locked.unlock();
-        if (head)
-            BigBuffer::makeHead(reinterpret_cast<const char *>(begin), qsizetype(capacity));
-        const bool made = populate(from, to);
+        if (stretch.head)
+            BigBuffer::makeHead(reinterpret_cast<const char *>(stretch.begin),
+                                qsizetype(stretch.capacity));
+        const bool made = populate(stretch.from, stretch.to);
         locked.lock();
-        if (room.begin == begin) {
-            // A room the system refuses to fill is left to the writer.
-            room.made = made ? std::max(room.made, to) : room.wanted;
-        }
+        finish(stretch, made);
     }
 #endif
 }
@@ -113,9 +151,10 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(room.constData());
     const auto capacity = std::uintptr_t(room.capacity());
     const qsizetype size = room.size();
+    const std::uintptr_t written = begin + std::uintptr_t(size);
     // whole 2 MiB stretches, so that the helper makes each in one call
     const std::uintptr_t far =
-            begin + std::uintptr_t(size + std::clamp(size, kLeastAhead, kMostAhead));
+            written + std::uintptr_t(std::clamp(size, kLeastAhead, kMostAhead));
     const std::uintptr_t wanted = std::min(begin + capacity, (far + kLarge - 1) & ~(kLarge - 1));
     bool wake = false;
     {
@@ -125,13 +164,18 @@
             // a new room (or one that moved): made from its start
             r.begin = begin;
             r.capacity = capacity;
-            r.made = begin + std::uintptr_t(size);
-            r.wanted = r.made;
+            r.made = written;
+            r.wanted = written;
+            ++r.taken;
             r.head = true;
         }
+        // The writer has made the pages it filled: where it has overtaken the helper, the
+        // helper goes on from where the writer is now.
+        r.written = written;
+        r.made = std::max(r.made, written);
         if (wanted > r.wanted) {
             r.wanted = wanted;
-            wake = r.made < r.wanted;
+            wake = r.waits();
         }
     }
     if (wake)
